While a dimming overlay is open, the layer keeps mouse presses and releases from the widgets beneath, but the keyboard gets past it. Pressing Tab on the last control of the card, or Shift+Tab on the first, moves the focus to a control under the black layer, where the user can type into or trigger something they are not meant to reach. Tab and Shift+Tab pressed inside the card should go round the card's own controls. If a focused control in the card is hidden or disabled, the focus should stay within the card too.

The overlay stands in for a modal dialog, but it is an ordinary child widget of the view it covers. The comment at the top promises that presses and releases on the layer do not reach the widgets beneath, and that promise covers the mouse only. For the keyboard nothing separates the card from the rest of the window, because `card_` is a plain `QFrame` and the overlay lives in the same window as the widgets under it.

The cause lies in how Qt resolves Tab. A focused widget that has no use for the key calls `focusNextPrevChild`, and the default version hands the call to the parent until the window is reached. The window then searches its focus chain, a ring through all of its widgets, without regard to what is painted over what. Neither the plain frame nor the overlay interrupts that climb, so the search includes the covered controls.

Take a card with a line edit A and a button B over a view that holds a list L, where the ring runs window, L, A, B. Today Tab on B searches on from B, wraps past the window and lands on L. Shift+Tab on A steps back and lands on L as well. In both cases the focus sits under the dimmed layer, and the next key press goes to a widget that the user is not supposed to operate.

The natural place to stop the climb is the card. Qt documents `focusNextPrevChild` as the function to reimplement in order to control traversal for all child widgets, and each call from inside the content passes through the card. So I make the card a small file-local subclass of `QFrame`, `DialogCard`, that answers the call itself. `card_` can stay a `QFrame*`, and since the subclass has no `Q_OBJECT` macro, its meta-object is still that of `QFrame`, so the `QFrame#dialogCard` style selector keeps matching. The program opens its memo and edit layers through the same constructor, which keeps its signature, so both get the behaviour without any change in the view.

An event filter on Tab key presses would be the other obvious route, since the overlay already filters its parent. I reject it because a filter sees the key before the focused widget does, and a text editor may want Tab as a character. `focusNextPrevChild` is called only once the widget has let the key through. Calling the base implementation repeatedly until the focus lands back in the card would also work on paper, but each wrong stop would send focus events to a covered widget, and a line edit there could react to gaining and losing the focus.

The new search walks the window's ring from the card's current focus widget, forwards or backwards, and skips whatever is not a descendant of the card. In the example, Tab on B passes the window and L and stops at A, and Shift+Tab on A goes back past L and the window to B. The walk tests ancestry and not position, so it does not matter whether the content's widgets stand next to each other in the ring. It ends at the latest when it returns to its starting point.

A candidate has to satisfy the conditions that Qt's own search would broadly apply: it is visible within the card, it is enabled, and its focus policy admits Tab. On desktops where Tab visits only text controls, `tabFocusBehavior` says so, and I then require `Qt::StrongFocus` instead of `Qt::TabFocus`. I skip widgets with a focus proxy, such as the line edit inside an editable combo box, because the proxy is in the ring itself, and counting both would make Tab appear to stand still.

The return value matters when there is nowhere to go. If A is the only control, the walk comes back to A, and returning false would leave the key unaccepted. It would then travel up to the overlay, whose default handling starts the window-wide search after all. So the card returns true and the focus stays on A.

Qt also calls this function when a focused widget is hidden or disabled. The walk then moves the focus to another control in the card. If there is none, returning true alone would leave the focus on a dead widget, so the card takes the focus itself, and the next Tab starts from the card. When the card is itself hidden or disabled, it defers to the base class, because there is no usable dialog to keep the focus in. Hiding the whole overlay does not go through the card, so the focus can return to the view as it does today.

A test should show a view with a focusable widget beneath and two controls in the card, then check that Tab from the second reaches the first and Shift+Tab from the first reaches the second. Further cases are a card with a single control, where the focus must not move, and a focused sole control that gets disabled, after which the card has the focus. Where the focus sits when an overlay opens is a separate decision, which probably belongs to the view that creates it, so I leave it alone.

@@ -3,7 +3,8 @@
  * centred above it. A left-button press and release that both land outside the card make one call
  * of the dim callback. Every press and release on the layer is accepted, so it does not reach the
  * widgets beneath. The overlay watches its parent through an event filter and takes the parent's
- * rectangle on each resize, so it keeps covering it.
+ * rectangle on each resize, so it keeps covering it. Tab and Shift+Tab pressed inside the card go
+ * round the card's own widgets and never on to those beneath the layer.
  */
 #include "ui/tasks/DimmingOverlay.h"
 
@@ -12,14 +13,64 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace tavlen {
 
+namespace {
+
+// The card that holds the content. A widget with no use for a Tab press asks its parent for the
+// next focus widget, and so on up to the window, which would also offer the widgets beneath the
+// layer. The card answers instead and offers only its own.
+class DialogCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // A hidden or disabled card is no dialog to keep the focus in.
+        if (!isVisible() || !isEnabled()) return QFrame::focusNextPrevChild(next);
+
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const current = focusWidget() ? focusWidget() : this;
+        // The focus chain is a ring through the whole window, so the walk comes back to its start.
+        for (QWidget* widget = step(current, next); widget != current; widget = step(widget, next)) {
+            if (!takesTab(widget)) continue;
+            widget->setFocus(reason);
+            return true;
+        }
+        // Qt also asks when the focused widget has just been hidden or disabled. With no other
+        // widget to take over, the card itself holds the focus.
+        if (!isUsable(current)) setFocus(reason);
+        // Always true: an unanswered Tab would travel on to the overlay and from there to the window.
+        return true;
+    }
+
+private:
+    static QWidget* step(const QWidget* from, bool next) {
+        return next ? from->nextInFocusChain() : from->previousInFocusChain();
+    }
+
+    bool isUsable(const QWidget* widget) const { return widget->isVisibleTo(this) && widget->isEnabled(); }
+
+    bool takesTab(const QWidget* widget) const {
+        // A widget with a focus proxy is skipped, as the proxy stands in the chain itself.
+        if (!isAncestorOf(widget) || widget->focusProxy() || !isUsable(widget)) return false;
+        // Some desktops let Tab visit only the text controls, which have the strong policy.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & wanted) == wanted;
+    }
+};
+
+}  // namespace
+
 DimmingOverlay::DimmingOverlay(QWidget* content, std::function<void()> onDimTapped, QWidget* parent)
-    : QWidget(parent), content_(content), card_(new QFrame(this)), onDimTapped_(std::move(onDimTapped)) {
+    : QWidget(parent), content_(content), card_(new DialogCard(this)), onDimTapped_(std::move(onDimTapped)) {
     setObjectName(QStringLiteral("dimmingOverlay"));
     // The dialogs keep the dark scheme whatever the panel around them shows.
     setPalette(Theme::darkPalette());
@@ -37,6 +88,7 @@
 
     auto* cardLayout = new QVBoxLayout(card_);
     cardLayout->setContentsMargins(0, 0, 0, 0);
+    // Makes the content a child of the card, which is what keeps Tab among its widgets.
     cardLayout->addWidget(content_);
 
     auto* layout = new QVBoxLayout(this);
